Guards that chase the same hero take no notice of each other. Each one picks its chase point at random and stops as soon as it is close enough, so several can end up inside one another. We want them to spread out: a guard should prefer a place that no other chasing guard has taken, and should walk round the hero, not through it, when its stopping spot is occupied. If the ring is too full, it should still settle and fight. A guard should also count as arrived when only its height differs from the chase point's. A lone guard on level ground must behave as it does today.

PickChasePoint sets attackPosition straight from ChasePoint, which draws one random angle and one radius round the hero. No other guard enters into that draw. Two guards after the same hero can therefore pick points a few centimetres apart, or the same one, and nothing in PickChasePoint would notice.

The second cause is in update. A guard settles when its distance to the hero is at most stoppingDistance, or when it has arrived at attackPosition. The first condition usually fires before the chase point is reached, because the guard crosses the stopping distance on the way. Guards that come from the same side therefore halt at the same spot even if their chase points are far apart. Better chase points alone would not cure the overlap, so both the choice of the point and the decision to stop have to know about the other guards.

For the choice, I keep ChasePoint as it is. It is public, a test calls it with a centre of its own, and its contract is simply a point between two radii. PickChasePoint takes the drawn point and, if another guard has that place, turns it round the hero in steps of 30 degrees, alternately to one side and the other. The first place with at least 1.25 units of room wins. If none of the twelve has that much, the roomiest is taken.

I considered drawing again until a free point comes up. That would consume a varying number of values from the gameplay random stream, so everything drawn later would depend on how crowded the hero is. It would also need a limit on the attempts. Turning the drawn point costs no extra draw, keeps the drawn radius and always ends after twelve places. With no other guard about, the drawn point comes back untouched, not even passed through a rotation that could alter its last bits.

A guard's place has two meanings. While it is attacking, it may have stopped short of its chase point, so the place that counts is where it stands. While it is still running, the place that counts is its attackPosition. Guards that are not chasing, or that are dead or dying, hold no place. GuardSetup and Death therefore release a place without further work, because isChasing is already cleared on both paths.

To find the other guards I use the physics overlap query, the same call that the scan for the hero makes, with every layer included. The alternative is a file-level list that guards join and leave as they are switched on and off. Such a list would hold pointers across scene changes and would depend on every guard leaving it properly. The query keeps no state. It does rely on guards having colliders, which they probably do, since the base class has a trigger hook and units are hit by shots. If no physics system is current, the helper returns no guards and the old behaviour remains.

For the stop, a guard within stoppingDistance now settles only if no attacking guard stands closer than 1.25 units to it. If one does, it keeps walking. A guard that is already attacking skips this check, so a neighbour that settles later cannot push it off its spot. If two guards reach the same spot in one frame, the one updated first sets isAttacking and the second one sees it, so they do not both give way.

Walking on creates a new problem. Today a guard beside the hero stops, so a chase point on the far side never takes it through the hero. If the crowded guard simply went on towards attackPosition, it could walk straight across the hero's position. So while it is beside the hero it aims at an intermediate point 0.3 radians further round, on whichever side is shorter, and goes directly to its place once the remaining angle is at most 0.3 radians. The intermediate point lies at the place's own radius, capped at stoppingDistance. Without the cap, a guard whose place is further out would leave the stopping distance, head straight back across and alternate between the two headings.

MoveTowards does nothing for a target within kArriveDistance. On a very small ring, an intermediate point 0.3 radians ahead could fall within that 0.1 and leave the guard stuck. The nearest it can be to the guard is the ring radius times the sine of 0.3, so when that product is not above kArriveDistance the helper returns the place itself.

The arrival test needs attention too. It is a full 3D distance to a point that carries the hero's height, while the steering ignores height. With the guard at height 0.2 and the point at height 0, the guard can stand exactly over the point and still measure 0.2, which is more than 0.1. Until now the stopping distance usually hid this. A crowded guard depends on arrival to settle at all, so in that case it would stand on its place without attacking. Measuring arrival in the horizontal plane removes the trap. It also means that a lone guard standing over its point on uneven ground now counts as arrived, which is the right reading.

Take a hero at (10, 0, 10) and a guard already attacking at (12.5, 0, 10). A second guard draws angle 0 and radius 2.5, which is that same point. Today attackPosition becomes (12.5, 0, 10) and the two guards share it. With the change, the drawn place has a room of 0, and the place 30 degrees further round, about (12.17, 0, 11.25), lies about 1.29 from the first guard. That is above 1.25, so it is chosen.

Now take a stoppingDistance of 3, a guard attacking at (13, 0, 10) and a second one that comes along the same line from (15, 0, 10). Today the second guard settles on reaching a distance of 3, which is where the first one stands. With the change, that spot is crowded, so the second guard moves round the hero. It settles as soon as it is 1.25 away from every attacking guard, or at the latest on reaching its own place. Since arrival always settles it, a full ring cannot keep a guard circling for good.

As for cost, the query for the pick runs once per pick, that is, when the hero is noticed and again when it has moved more than updatePositionThreshold. The crowd check runs per frame only for a guard that is beside the hero, has not arrived and is not yet attacking. That phase is short, so I accept the small vectors it allocates.

Tests should pin down that a lone guard with a fixed seed gets exactly the point that ChasePoint draws, and that it stops where it does now. With two guards that have colliders and approach from the same side, both should end up attacking at least 1.25 apart. A dead neighbour or one standing at its post should not count. With more guards than the ring can hold, every one of them should still start its attack loop. One more case should place guard and hero at different heights, with a point that the guard can only reach horizontally.

@@ -5,11 +5,18 @@
  * swings, but damage waits for the clip's event, which comes through the relay to DealDamage.
  * These paths share playerHM, isChasing and isAttacking, which GuardSetup sets back before each
  * use.
+ *
+ * Guards after the same hero spread out round it. Each one that chases holds a place: the spot it
+ * stands on while it attacks, its chase point while it is still on the way. A new chase point
+ * keeps clear of the places held by others, and a guard that comes up to the hero where another
+ * already stands walks on round the hero until it finds room or reaches its own point.
  */
 #include "game/enemies/guard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,6 +38,92 @@
 constexpr float kMarkerPop = 1.3f;
 constexpr float kMarkerPopSeconds = 0.15f;
 constexpr std::int32_t kIsMoving = engine::animatorHash("isMoving");
+// Guards round a hero try to stand at least this far apart, measured on the ground.
+constexpr float kGuardSpacing = 1.25f;
+// The places looked at round the hero for a chase point: 12 of them lie 30 degrees apart.
+constexpr int kPlacesTried = 12;
+// How far ahead, in radians, a guard aims while it walks round the hero.
+constexpr float kRoundStep = 0.3f;
+// Guards are looked for on every layer, as a unit changes its layer after it has appeared.
+constexpr auto kEveryLayer = static_cast<decltype(engine::LayerSet::bits)>(~0u);
+
+// The distance on the ground, with the heights left out.
+float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The guards near `centre`, other than `self`, that are after a hero now. Each is listed once,
+// however many colliders it has.
+std::vector<const Guard*> otherChasers(const Guard& self, glm::vec3 centre, float radius) {
+    std::vector<const Guard*> guards;
+    engine::PhysicsSystem* physics = engine::PhysicsSystem::current();
+    if (!physics) return guards;
+    std::vector<engine::Collider*> found;
+    physics->overlapSphere(centre, radius, kEveryLayer, found);
+    for (engine::Collider* c : found) {
+        const Guard* other = c->gameObject().getComponentInParent<Guard>();
+        if (!other || other == &self) continue;
+        // A guard at its post or on its way out holds no place round the hero.
+        if (!other->isChasing || other->isDead || other->IsDying()) continue;
+        if (std::find(guards.begin(), guards.end(), other) == guards.end()) guards.push_back(other);
+    }
+    return guards;
+}
+
+// Whether another guard already stands and fights too close to `at`. Guards that are still
+// walking do not count, so two that come up together do not both give way.
+bool isCrowded(const Guard& self, glm::vec3 at) {
+    for (const Guard* other : otherChasers(self, at, kGuardSpacing))
+        if (other->isAttacking && flatDistance(other->transform().position(), at) < kGuardSpacing) return true;
+    return false;
+}
+
+// `point` turned about the vertical line through `centre`, from +X towards +Z.
+glm::vec3 turnedRound(glm::vec3 centre, glm::vec3 point, float angle) {
+    const float x = point.x - centre.x;
+    const float z = point.z - centre.z;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {centre.x + x * c - z * s, point.y, centre.z + x * s + z * c};
+}
+
+// The drawn point when it has room, else the first place with room on either side of it, at the
+// same distance from the hero. With no such place the roomiest one is taken, so a guard always
+// gets a point. Only the one draw is used, whatever the crowd.
+glm::vec3 openPlace(glm::vec3 heroAt, glm::vec3 drawn, const std::vector<glm::vec3>& taken) {
+    const float turn = glm::two_pi<float>() / static_cast<float>(kPlacesTried);
+    glm::vec3 best = drawn;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kPlacesTried; ++i) {
+        // Runs 0, 1, -1, 2, -2 and so on, up to 6 for the place opposite the drawn one.
+        const int turns = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const glm::vec3 place = turns == 0 ? drawn : turnedRound(heroAt, drawn, turn * static_cast<float>(turns));
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec3& other : taken) room = std::min(room, flatDistance(place, other));
+        if (room >= kGuardSpacing) return place;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Where a guard beside the hero heads next so that it reaches `place` by going round the hero and
+// not through it: a point a little further round on the shorter side, or `place` itself once that
+// is close by.
+glm::vec3 stepRoundHero(glm::vec3 at, glm::vec3 heroAt, glm::vec3 place, float stoppingDistance) {
+    // Kept within the stopping distance. Further out the guard would no longer count as beside the
+    // hero and would head straight across again.
+    const float ring = std::min(flatDistance(place, heroAt), stoppingDistance);
+    const float from = std::atan2(at.z - heroAt.z, at.x - heroAt.x);
+    const float to = std::atan2(place.z - heroAt.z, place.x - heroAt.x);
+    const float turn = std::remainder(to - from, glm::two_pi<float>());
+    if (std::abs(turn) <= kRoundStep) return place;
+    // On a tiny ring the next point could lie within the arrival distance, and MoveTowards would
+    // then stand still.
+    if (ring * std::sin(kRoundStep) <= Guard::kArriveDistance) return place;
+    const float angle = from + std::copysign(kRoundStep, turn);
+    return {heroAt.x + std::cos(angle) * ring, place.y, heroAt.z + std::sin(angle) * ring};
+}
 }  // namespace
 
 void Guard::describeFields(engine::ComponentFields<Guard>& f) {
@@ -71,7 +164,8 @@
 
 void Guard::GuardSetup(const glm::vec3& guardPoint) {
     // Switching on comes first, so the values set below have the last word over whatever onEnable
-    // leaves. The marker flag is cleared there, not here.
+    // leaves. The marker flag is cleared there, not here. Clearing isChasing also gives up any
+    // place held round a hero, as the other guards count only those that chase.
     gameObject().setActive(true);
     isChasing = false;
     isAttacking = false;
@@ -109,6 +203,7 @@
     // Authored as "between the stopping distance and the attack range", which
     // by default reads 3 to 2: the draw takes the bounds in either order.
     const float r = random.range(stoppingDistance, attackRange);
+    // Other guards are not looked at here; PickChasePoint turns the point away from them.
     // The point keeps the centre's height. Round (10, 0, 5), a quarter turn and a radius of 2.5
     // give (10, 0, 7.5).
     return {centre.x + std::cos(angle) * r, centre.y, centre.z + std::sin(angle) * r};
@@ -146,6 +241,7 @@
             markerRoutine_ = startRoutine(MarkerRoutine());
         }
         PickChasePoint(heroAt);
+        // From here on the other guards keep clear of the point just picked.
         isChasing = true;
         isAttacking = false;
         return;
@@ -168,12 +264,18 @@
         if (glm::distance(heroAt, heroAtLastPick_) > updatePositionThreshold && attackPosition != glm::vec3(0.0f)) {
             PickChasePoint(heroAt);
             // The attack loop is not stopped here: it sees the cleared flag when it next wakes and
-            // ends by itself, unless walking stops it sooner.
+            // ends by itself, unless walking stops it sooner. With the flag cleared, the other
+            // guards take the new point as this guard's place, not the spot it stands on.
             isAttacking = false;
         }
-        const bool arrived = glm::distance(at, attackPosition) <= kArriveDistance;
-        // Near enough, or standing on its chase point beside the hero.
-        if (glm::distance(heroAt, at) <= stoppingDistance || arrived) {
+        // Measured on the ground, as MoveTowards steers: the point has the hero's height, which a
+        // guard on a slope or a step never reaches.
+        const bool arrived = flatDistance(at, attackPosition) <= kArriveDistance;
+        const bool besideHero = glm::distance(heroAt, at) <= stoppingDistance;
+        // Standing on its chase point, or near enough to the hero with room to fight. A guard that
+        // already attacks keeps its spot, and one that has arrived settles even in a crowd, so a
+        // full ring never keeps a guard walking for good.
+        if (arrived || (besideHero && (isAttacking || !isCrowded(*this, at)))) {
             // Entered once per stay, not on every frame. isMoving drops at once here, without the
             // 0.2 s wait used below.
             if (!isAttacking) {
@@ -182,7 +284,9 @@
                 StartAttackLoop();
             }
         } else {
-            MoveTowards(attackPosition);
+            // Beside the hero the guard is here only because its spot is taken. The straight way
+            // to its point could lead through the hero, so it goes round.
+            MoveTowards(besideHero ? stepRoundHero(at, heroAt, attackPosition, stoppingDistance) : attackPosition);
         }
     } else if (!isChasing) {
         MoveTowards(guardPosition);
@@ -219,7 +323,13 @@
 }
 
 void Guard::PickChasePoint(glm::vec3 heroAt) {
-    attackPosition = lastAttackPosition = ChasePoint(heroAt);
+    // An attacking guard may have stopped short of its chase point, so its own position counts;
+    // for one still on the way it is the point it is heading for.
+    std::vector<glm::vec3> taken;
+    for (const Guard* other : otherChasers(*this, heroAt, detectionRadius + kGuardSpacing))
+        taken.push_back(other->isAttacking ? other->transform().position() : other->attackPosition);
+    // With no other guard about, this is the drawn point unchanged.
+    attackPosition = lastAttackPosition = openPlace(heroAt, ChasePoint(heroAt), taken);
     // Stored together with the point, because update measures how far the hero has moved since
     // this pick, not how far it is from the point.
     heroAtLastPick_ = heroAt;
@@ -336,6 +446,7 @@
     if (IsDying()) return;
     isDead = true;
     playerBase = {};
+    // This also frees its place round the hero for the guards still standing.
     StopChasing();
     stopRoutine(markerRoutine_);
     if (engine::GameObject* marker = exclamationUIPreab.get()) marker->setActive(false);
